The text conversions and the ASCII case helpers run over whole texts, so they are the natural place for faster handling of long ASCII runs. The tests do not make that safe yet. Most of their inputs are a few characters long, so a mistake that only shows deep in a long text, or where a character falls across a block, would pass. Please cover long, mostly ASCII text with the unusual character at every position. This should include the UTF-8, UTF-16 and Windows-1252 conversions, AnsiUpperCase, AnsiLowerCase and SameTextAscii. Behaviour stays as it is, and the existing checks stay.

The functions tested here are loops over text, and most of that text is probably ASCII. The obvious way to speed them up is to take ASCII in blocks and fall back to one character at a time when something else appears. The speed-up itself belongs in the implementation, not in a test. What the test can contribute is a safety net that makes such work low-risk, and that net has a hole today.

The hole is input length. The round-trip test for UTF-16 runs over "", "plain" and one short mixed string. The unpaired surrogate checks use two or three code units. The replacement check for Windows-1252 uses a string with five characters in it. SameTextAscii is compared on "[" against "{", and on a single accented letter. An implementation that handles 16 or 32 bytes at a time would send all of these straight to its slow remainder loop, so they would say nothing about the fast part.

The errors that block processing invites depend on position. A multi-byte sequence can start in one block and end in the next. A bad byte can sit in the last slot of a block, and the remainder can be one element too short. One long sample would catch only whichever of these it happens to hit, so I want the unusual piece to move through every position of a long text, including the very start and the very end.

I choose 70 ASCII characters as the surrounding text. That is longer than a 64-byte block, so block sizes of 8, 16, 32 and 64 all get at least one whole block and a remainder. Positions run from 0 to 70 inclusive, which makes 71 texts per check. A four-byte emoji at position 62, for example, occupies bytes 62 to 65 and therefore crosses the boundary at 64. This costs very little, because each text is under 80 code units.

For UTF-8 to UTF-16 I use two pieces: a valid emoji and the cut-off sequence E2 82. Take the second at position 30. The input is 30 letters a, the two bytes, then 40 letters z. Since each byte of an invalid sequence is read as Windows-1252, the result is 30 letters a, U+00E2, U+201A and 40 letters z, which is 72 code units. The present checks near this place do not reach that depth. With the new one, a decoder that loses its place after a failed sequence is caught at whatever position it goes wrong. At position 70 the same piece also covers truncation at the end of a long text.

In the other direction I use the emoji as a surrogate pair and a lone high surrogate D800. The lone one must become U+FFFD, as the existing short check already demands, and the following z must survive. A version that copies ASCII units in blocks has to stop at the right unit in both cases, and a pair split across two blocks must still join into one four-byte sequence.

For Windows-1252 the euro goes both ways between 0x80 and E2 82 AC, and the emoji must come out as a single question mark. These matter because the output length differs from the input length. An implementation that sizes its output for plain ASCII would show its mistake here. With the emoji at position 10, the expected result is 10 letters a, one question mark and 60 letters z.

The case helpers have a trap of their own. Mapping several bytes at once usually masks off the top bit, and then 0xF0 looks like 'p' and 0xC3 looks like 'C'. So I embed the emoji when upper-casing and É, which is C3 89, when lower-casing. The letters around them change and these bytes must not, because the header promises that only ASCII letters change. For SameTextAscii I keep the pair "[" and "{", which differ by 0x20 just as cases do. Lower-case text against upper-case text is equal when both hold "[", and unequal when one holds "{", at every position.

Writing the head and tail out in each test would bury the interesting bytes, so one small template builds the text for both char and char16_t, with the filler letters as optional arguments. I considered adding long rows to the decode table instead, but a table row fixes one position, and sweeping positions would need dozens of generated names. A timing check is also tempting, but it would depend on the machine and prove nothing about correctness.

Each failure message carries the position, since that number points directly at the block size involved. All expectations follow from rules the short checks and the header already state, so they should hold for the current implementation. No existing check changes, and the new cases stand beside the tests they extend.

@@ -13,6 +13,18 @@
 
 namespace lumetra::platform {
 namespace {
+
+// Longer than a 64-byte block, so a conversion that takes ASCII in blocks of up to 64 bytes meets
+// the odd character inside a block, across two of them and in the remainder.
+constexpr size_t kLongAscii = 70;
+
+// `piece` at `pos` among kLongAscii ASCII characters: `before` ahead of it, `after` behind it.
+template <typename Char>
+std::basic_string<Char> InLongAscii(size_t pos, const Char* piece, Char before = 'a',
+                                    Char after = 'z') {
+    return std::basic_string<Char>(pos, before) + piece +
+           std::basic_string<Char>(kLongAscii - pos, after);
+}
 
 // The name becomes the suffix of the instantiated test's name through the lambda at the end of the
 // instantiation.
@@ -56,6 +68,17 @@
                       DecodeCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second piece is a cut-off sequence, whose two bytes are read as Windows-1252.
+TEST(Utf8ToUtf16LongTextTest, DecodesTheOddCharacterAtEveryPosition) {
+    for (size_t pos = 0; pos <= kLongAscii; ++pos) {
+        EXPECT_EQ(Utf8ToUtf16(InLongAscii(pos, "\xF0\x9F\x98\x80")),
+                  InLongAscii(pos, u"\U0001F600"))
+            << "at " << pos;
+        EXPECT_EQ(Utf8ToUtf16(InLongAscii(pos, "\xE2\x82")), InLongAscii(pos, u"\u00E2\u201A"))
+            << "at " << pos;
+    }
+}
+
 TEST(Utf16ToUtf8Test, RoundTripsEveryValidInput) {
     for (const char* text : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
@@ -70,6 +93,16 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), fffd + "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               fffd + "\xF0\x90\x80\x80");
+}
+
+TEST(Utf16ToUtf8Test, EncodesSurrogatesAtEveryPositionOfALongText) {
+    for (size_t pos = 0; pos <= kLongAscii; ++pos) {
+        EXPECT_EQ(Utf16ToUtf8(InLongAscii(pos, u"\U0001F600")),
+                  InLongAscii(pos, "\xF0\x9F\x98\x80"))
+            << "at " << pos;
+        EXPECT_EQ(Utf16ToUtf8(InLongAscii(pos, u"\xD800")), InLongAscii(pos, "\xEF\xBF\xBD"))
+            << "at " << pos;
+    }
 }
 
 // All 256 bytes, including NUL and the five bytes Windows-1252 leaves unassigned, must come back
@@ -103,6 +136,17 @@
     iconv_close(cd);
 }
 
+// The output is longer or shorter than the input here, unlike for plain ASCII.
+TEST(Cp1252Test, ConvertsTheOddCharacterAtEveryPositionOfALongText) {
+    for (size_t pos = 0; pos <= kLongAscii; ++pos) {
+        const std::string euro = InLongAscii(pos, "\xE2\x82\xAC");
+        EXPECT_EQ(Cp1252ToUtf8(InLongAscii(pos, "\x80")), euro) << "at " << pos;
+        EXPECT_EQ(Utf8ToCp1252(euro), InLongAscii(pos, "\x80")) << "at " << pos;
+        EXPECT_EQ(Utf8ToCp1252(InLongAscii(pos, "\xF0\x9F\x98\x80")), InLongAscii(pos, "?"))
+            << "at " << pos;
+    }
+}
+
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeTheReplacement) {
     // The euro maps to 0x80. The CJK character and the emoji each become one '?', and the
     // four-byte emoji counts as one character, not two UTF-16 halves.
@@ -147,6 +191,22 @@
     EXPECT_FALSE(SameTextAscii("[", "{"));
 }
 
+// Without the top bit 0xF0 is 'p' and 0xC3 is 'C'; a mapping of several bytes at once must not take
+// them for letters.
+TEST(AnsiCaseTest, LongTextsChangeAndCompareAtEveryPosition) {
+    const char* emoji = "\xF0\x9F\x98\x80";
+    const char* accented = "\xC3\x89";  // É
+    for (size_t pos = 0; pos <= kLongAscii; ++pos) {
+        EXPECT_EQ(AnsiUpperCase(InLongAscii(pos, emoji)), InLongAscii(pos, emoji, 'A', 'Z'))
+            << "at " << pos;
+        EXPECT_EQ(AnsiLowerCase(InLongAscii(pos, accented, 'A', 'Z')), InLongAscii(pos, accented))
+            << "at " << pos;
+        const std::string lower = InLongAscii(pos, "[");
+        EXPECT_TRUE(SameTextAscii(lower, InLongAscii(pos, "[", 'A', 'Z'))) << "at " << pos;
+        EXPECT_FALSE(SameTextAscii(lower, InLongAscii(pos, "{", 'A', 'Z'))) << "at " << pos;
+    }
+}
+
 TEST(TrimTest, RemovesControlCharactersAndBlanksButNotUtf8) {
     EXPECT_EQ(Trim(" \t\r\n\x01 x y \x1F\x7F"), "x y \x1F\x7F");
     // The no-break space is two bytes above 0x7F, so trimming leaves it in place.
